When handling a flow's file pair fails, the error can send the operator to the wrong file. An id file that opens but fails while being read is blamed on the content file. So is an id file that cannot be repaired after the content file was already cut, and that cut goes unreported. Cutting a flow back also treats an id file whose size cannot be determined as empty and shortens the content anyway, leaving the pair inconsistent. Errors should name the file the evidence points to, with its reason. Completed cuts should be reported, and such a cut-back refused.

The messages for a file that cannot be read or repaired are instructions to an operator: each one names a file and tells the person to make it readable or writable. If the file is the wrong one, the instruction is useless, because the named file is already fine. Three places in the present code decide which file to blame, or whether anything is wrong at all, on less evidence than they could have.

The first is UnreadableFile. It opens only the id file and blames it when the open fails with something other than ENOENT. In every other case it returns the content file. EDamage::kUnreadable, however, covers a file that cannot be opened or read. An id file that opens and then returns EIO on a read passes the probe, and the message names the content file with the id file's error text.

The second is the failure branch of RepairTornTail. RepairFlowFiles returns false with errno set and does not say which file refused. The present code names the content file whenever a content cut was planned, that is, when contentKeep differs from contentSize. The comment beside it says the content file is cut first, so a failure can just as well come from the id file after the content cut has succeeded. In that case the blame is wrong, and the exception also leaves before the report line for the completed cut is added to repairs.

The third is SizeOf, which returns 0 for any failure of file_size. For a missing file that is reasonable, since there is nothing to shorten. For a file that is there but cannot be sized, it makes CutFlowBack skip the id file and still truncate the content. The id file then keeps entries for records that no longer exist. The next start probably classifies that as damage and refuses the day, although the program caused it.

A concrete repair shows the second problem. Suppose the content file holds 5020 bytes, contentKeep is 5000, records is 200, and addIdEntry is true because the entry for record 200 is missing. The content is cut to 5000, then appending the entry fails because the disk is full. Today the message is the content path followed by "cannot be repaired: No space left on device", and repairs stays unchanged. With the new code the message starts with the id path, and repairs holds the line saying that a torn last record (record 200, 20 bytes) was cut.

To tell the two repair failures apart I look at the content file itself. If a cut was planned and the file now has exactly contentKeep bytes, the cut was made, so the refusal came from the id file. If the size differs or cannot be determined, the content file is named. A small HasSize helper answers false on a sizing error, so a content file that has vanished is not mistaken for one cut to 0 bytes. If no content cut was planned, the id file is named, as it is today.

Looking at the size can change errno, so I save errno immediately after RepairFlowFiles returns and build the message from the saved value. The report line for the content cut moves ahead of the throw and depends on the cut having been made. On success that condition is simply that TornBytes is not 0, so a successful repair gives the same lines in the same order. The restore code passes its repairs vector by reference, so the line is available to it after a failure, though whether it prints the vector then still has to be checked.

An alternative is to do the truncation and the append directly in RepairTornTail, where each step would know its own file. I decide against it because it would duplicate RepairFlowFiles, and two implementations of the same plan can drift apart. Having RepairFlowFiles report the file would be cleaner, but it changes an interface outside this file for something the file size already reveals.

For the read failure, the probe has to do what the check does, which is to read to the end. ReadFailure opens the file, reads it in 64 KiB chunks, retries on EINTR, and returns the errno or 0. An absent file gives 0, which matches today's treatment of ENOENT. FindReadFault first tries the id file, and if its error equals check.osError, that file is the answer. Otherwise it reads the content file and names it if it fails and either the id file was fine or the content error is the one the check saw. If only the id file fails, with a different error, the id file is still named.

Take an id file that opens but gives EIO on a read, next to a healthy content file, with osError equal to EIO. Today the open succeeds, idFails is false, and the content path is reported. With the new code ReadFailure returns EIO for the id file, it matches, and the id path is reported. For the ordinary case of an id file without read permission, both versions name the id file with "Permission denied", so the common messages do not change.

One uncertainty remains. A read error can be transient, and a second read may succeed on both files. Then there is no evidence either way, and I keep today's answer, the content file with the check's own error. The extra reading can cover a large content file, but it happens only when the start is already being refused, so its cost does not matter to a normal start.

In SizeOf, only no_such_file_or_directory still counts as 0. Any other failure becomes a CDayFileError naming the path. CutFlowBack calls SizeOf on the id file before it truncates the content in each pass, so the refusal comes before that pass touches the content. With a step of 100, records 250 and keep 120, an id file that cannot be sized today keeps its 8 bytes while the content shrinks to offsetOf(200) and then offsetOf(120). With the new code the first pass throws and the content keeps all 250 records.

The readable remedy is now needed in two messages, so it becomes a constant next to kWritableRemedy, with the same wording as the present literal. The comments in SizeOf and CutFlowBack have to describe the new rule, and the introduction of the file should say that the files are examined again after a failure. The signatures stay as they are, so the restore code calls these functions exactly as before.

The tests should pin down a few cases. A folder placed at the id path makes file_size fail with something other than ENOENT, so CutFlowBack must throw, name the id file and leave the content size unchanged, while a missing id file must still let the content be cut. For RepairTornTail, an id file made read-only after the check, together with a torn content tail, must yield the id path and one report line; that test has to run as an ordinary user. A real EIO needs fault injection, so for CheckDayFlow a practical test covers files without read permission, whose messages must stay the same.

@@ -3,8 +3,10 @@
  * CheckDayFlow turns the damage that check reports into a CDayFileError naming the file and its
  * remedy. CheckWritable probes both files for writing before anything changes. RepairTornTail then
  * carries out the check's plan and adds a report line per changed file, and CutFlowBack truncates
- * the pair back in index-step chunks. The helpers in the anonymous namespace build the messages
- * and do the raw truncation, so callers only ever see CDayFileError.
+ * the pair back in index-step chunks. When reading or repairing fails without saying at which
+ * file, the files are looked at again to find the one at fault. The helpers in the anonymous
+ * namespace do that, build the messages and do the raw truncation, so callers only ever see
+ * CDayFileError.
  */
 #include "sim/DayFlowFiles.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "public/Flow.h"
 
@@ -29,14 +32,40 @@
 
 constexpr std::string_view kWritableRemedy = "; make it writable by the user running exchange-sim";
 
-// The file of the pair that cannot be opened for reading (the check does not say which).
-const std::string& UnreadableFile(const CFlowFilePaths& paths) {
-    // Only the id file is probed: if it opens, or is simply absent (ENOENT), the content file is
-    // blamed; O_NONBLOCK keeps the open from waiting on a pipe.
-    const int fd = ::open(paths.idFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const bool idFails = fd < 0 && errno != ENOENT;
-    if (fd >= 0) ::close(fd);
-    return idFails ? paths.idFile : paths.contentFile;
+constexpr std::string_view kReadableRemedy = "; make it readable by the user running exchange-sim";
+
+// The errno met when opening path and reading it to its end; 0 when all of it reads, or when the
+// file is simply absent (ENOENT).
+int ReadFailure(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    char chunk[65536];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof(chunk));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int failure = got < 0 ? errno : 0;
+    ::close(fd);
+    return failure;
+}
+
+// A file that cannot be read, and why.
+struct TReadFault {
+    std::string file;
+    int osError;
+};
+
+// The file of the pair that cannot be read (the check gives only its errno, not the file). A file
+// that fails with that same errno is preferred over one that fails with another.
+TReadFault FindReadFault(const CFlowFilePaths& paths, int osError) {
+    const int idError = ReadFailure(paths.idFile);
+    if (idError != 0 && idError == osError) return {paths.idFile, idError};
+    const int contentError = ReadFailure(paths.contentFile);
+    if (contentError != 0 && (idError == 0 || contentError == osError)) return {paths.contentFile, contentError};
+    if (idError != 0) return {paths.idFile, idError};
+    // Both read well this time, so nothing tells them apart: the content file is named.
+    return {paths.contentFile, osError};
 }
 
 void Truncate(const std::string& path, std::uint64_t size) {
@@ -50,9 +79,18 @@
 std::uint64_t SizeOf(const std::string& path) {
     std::error_code failure;
     const std::uintmax_t size = std::filesystem::file_size(path, failure);
-    // A file that cannot be sized, such as one that does not exist, counts as 0 bytes, so
-    // CutFlowBack never truncates it.
-    return failure ? 0 : size;
+    if (!failure) return size;
+    // A file that does not exist counts as 0 bytes, so CutFlowBack never truncates it. One that
+    // is there but cannot be sized is an error: it may well need the cut.
+    if (failure == std::errc::no_such_file_or_directory) return 0;
+    throw CDayFileError(path + ": cannot be cut back: its size is unknown: " + failure.message() + std::string(kReadableRemedy));
+}
+
+// Whether path holds exactly size bytes; false too when it is missing or cannot be sized.
+bool HasSize(const std::string& path, std::uint64_t size) {
+    std::error_code failure;
+    const std::uintmax_t now = std::filesystem::file_size(path, failure);
+    return !failure && now == size;
 }
 
 }  // namespace
@@ -67,9 +105,10 @@
     switch (check.damage) {
     case EDamage::kNone:
         return flow;
-    case EDamage::kUnreadable:
-        throw CDayFileError(UnreadableFile(paths) + ": cannot be read: " + std::strerror(check.osError) +
-                            "; make it readable by the user running exchange-sim");
+    case EDamage::kUnreadable: {
+        const TReadFault fault = FindReadFault(paths, check.osError);
+        throw CDayFileError(fault.file + ": cannot be read: " + std::strerror(fault.osError) + std::string(kReadableRemedy));
+    }
     case EDamage::kContentMissing:
         throw CDayFileError(Damaged(paths.contentFile + ": missing, though its id file indexes records"));
     case EDamage::kRecordTooLong:
@@ -109,14 +148,20 @@
     const TFlowCheck& check = flow.check;
     // A flow whose plan needs no repair changes nothing and adds no line.
     if (!check.NeedsRepair()) return;
-    if (!RepairFlowFiles(flow.paths.idFile, flow.paths.contentFile, check)) {
-        // Which file refused the change is not reported; the content file is cut first.
-        const std::string& file = check.contentKeep != check.contentSize ? flow.paths.contentFile : flow.paths.idFile;
-        throw CDayFileError(file + ": cannot be repaired: " + std::strerror(errno) + std::string(kWritableRemedy));
-    }
-    if (check.TornBytes() != 0) {
+    const bool repaired = RepairFlowFiles(flow.paths.idFile, flow.paths.contentFile, check);
+    const int failure = errno;  // kept now: sizing the content file may change it
+    // Which file refused the change is not reported. The content file is cut first, so its size
+    // tells whether that cut was made before the failure; a cut that was made is reported even
+    // when the id file then fails.
+    const bool torn = check.TornBytes() != 0;
+    const bool contentCut = torn && (repaired || HasSize(flow.paths.contentFile, check.contentKeep));
+    if (contentCut) {
         repairs.push_back(flow.paths.contentFile + ": cut a torn last record (record " + std::to_string(check.records) + ", " +
                           std::to_string(check.TornBytes()) + " bytes) left by an interrupted write");
+    }
+    if (!repaired) {
+        const std::string& file = torn && !contentCut ? flow.paths.contentFile : flow.paths.idFile;
+        throw CDayFileError(file + ": cannot be repaired: " + std::strerror(failure) + std::string(kWritableRemedy));
     }
     if (check.addIdEntry) {
         // idKeep / 4 counts the whole 4-byte entries kept, so the added entry indexes the next
@@ -138,7 +183,8 @@
         const std::uint32_t next = std::max(keep, (records - 1) / CFlow::kIndexStep * CFlow::kIndexStep);
         const std::uint64_t idSize = std::uint64_t{next / CFlow::kIndexStep} * 4;
         // The id file is only shortened, never grown, so an id file a kill already left short
-        // stays as it is.
+        // stays as it is. SizeOf throws for an id file it cannot size, before this pass cuts the
+        // content: cutting the content alone would leave entries for records that are gone.
         if (SizeOf(paths.idFile) > idSize) Truncate(paths.idFile, idSize);
         Truncate(paths.contentFile, offsetOf(next));
         records = next;
